Check the load address of ticked slots before a run starts.

When primary or urk is about to send a ticked image, vrxload checks that the image file is usable but says nothing about the slot's address. An address that is no number, or does not fit in 32 bits, gets past the check. The run can then fail with the board partly loaded. Flash slots already have their addresses checked.

Refuse such an address up front for ticked slots 1 to 4, and mention that --untick leaves the slot out. Unticked slots, slot 0 and the flash messages should behave as they do now.

slotProblem treats the address differently depending on `needed`. For a needed slot it calls fieldValue on the address and turns a LinkError into a message. For any other slot it returns std::nullopt as soon as ImageFileProblem finds nothing wrong. `needed` comes from sentWhateverTick, which is true only for CommandKind::Flash. A ticked slot that goes out with primary or urk therefore has its file checked, while its address text is never parsed.

That is a gap in a check meant to run before the port opens, so that a board is not half programmed because of a configuration error. HexByte and fieldValue both throw LinkError when a text is no number or does not fit in 32 bits. The transfer sequences probably put the address on the line through one of them, so a bad text probably surfaces only when that slot's turn comes. With urk, an earlier image may already be on the board by then.

The direct fix would be to drop the early return and parse every slot that gets that far. That goes too far, because it would also cover slot 0. isCommandSlot describes slots 1 to 4 as the ones the primary loader takes, each under its own command letter, and slot 0 is the primary loader itself. I do not know that its address is ever sent, so refusing a run over it could break a setup that works today. I let a slot that is not needed go on to the address check only when isCommandSlot is true for it. Flash slots still get there because they are needed.

I keep fieldValue as the judge rather than HexTextToLong. HexTextToLong reads a text as far as it goes and gives 0 for "abc", so it would accept exactly the texts I want to refuse. fieldValue applies the strict rule for the line's 32-bit fields and already supplies the reason in its exception. The parsing moves into a small helper, addressProblem, which both kinds of slot share, so the two cannot drift apart.

A ticked slot also has a way out that a flash slot lacks: the user can leave it out. The missing-file message already says so with its --untick text, and a bad address deserves the same advice. I put that text into untickHint, which returns an empty string when `needed` is true. The missing-file message keeps its wording for both cases, and the flash address message stays exactly as it is, since appending an empty string adds nothing.

Take slot 4 with key KERNEL, ticked, with a readable image and the address "abc". Under the present lines the file check passes, `needed` is false, and slotProblem returns std::nullopt. Under the new lines isCommandSlot(4) is true, fieldValue throws, and the result is "slot 4 (KERNEL): the address: ", then the LinkError text, then " (--untick 4 leaves the slot out)". The address "0x100000000" is refused the same way, because it needs more than 32 bits. A valid address such as "0x1000" still gives std::nullopt.

The order of checks inside a slot does not change: a missing path comes first, then the unticked pass, then the file, then the address. An unticked slot that is not needed still passes with a bad address, because it returns before the address is looked at. One effect is visible to callers: FindImageProblem returns the first problem it meets, so a bad address in slot 2 is now reported ahead of a bad file in slot 4. Both runs were refused or bound to fail anyway, and run_plan.cpp only needs to know whether there is a problem and what it says.

Tests should pin down a bad address on a ticked slot for both primary and urk, including the --untick advice, and the same slot passing once it is unticked. They should also show that slot 0 with a bad address still passes, and that a flash slot's address message carries no --untick advice. A text that is no number and one that is too large for 32 bits are worth separate cases. The comments on slotProblem and at the top need to describe the wider address check, since the present one says that only needed slots have their address parsed.

@@ -1,6 +1,8 @@
 /*
  * Checks a run's commands against the slot model before the port opens. FindImageProblem walks the
- * slots each command sends from through slotProblem and returns the first failure text.
+ * slots each command sends from through slotProblem and returns the first failure text. That covers
+ * the address of each flash slot and of each ticked slot the primary loader takes, so an address
+ * that is no number is refused here and not in the middle of a transfer.
  * FindCommandProblem replays the commands in order and tracks whether a primary load has left the
  * secondary executable loaded, so urk and start are refused unless something before them enabled
  * them. SlotsOfCommand maps each command kind to its slots; kinds it does not list send none. Both
@@ -25,6 +27,13 @@
     return QString("slot %1 (%2)").arg(slot).arg(kIniSlotKeys[slot].key);
 }
 
+// The way out to add to a problem with `slot`: leaving it out. Empty for a needed slot, which is
+// sent even when it is unticked.
+QString untickHint(int slot, bool needed) {
+    if (needed) return {};
+    return " (--untick " + QString::number(slot) + " leaves the slot out)";
+}
+
 }  // namespace
 
 std::vector<int> SlotsOfCommand(CommandKind kind) {
@@ -47,29 +56,34 @@
     return kind == CommandKind::Flash;
 }
 
+// Why `address` cannot be sent as the 32-bit address of slot `i`, or nothing when it can. A
+// LinkError from fieldValue becomes the message. HexTextToLong would not do here: it reads a bad
+// text as far as it goes instead of refusing it.
+std::optional<QString> addressProblem(int i, const QString& address, bool needed) {
+    try {
+        fieldValue(address);
+    } catch (const LinkError& e) {
+        return slotLabel(i) + ": the address: " + QString::fromLocal8Bit(e.what()) +
+               untickHint(i, needed);
+    }
+    return std::nullopt;
+}
+
 // Checks run in this order. A path the INI file named but that cannot be found fails even when the
 // slot is not needed. A needed slot with no path fails. An unneeded unticked slot passes.
-// Otherwise the image file is checked. Only needed slots have their address parsed, where a
-// LinkError from fieldValue becomes the message.
+// Otherwise the image file is checked, and then the address, for needed slots and for those the
+// primary loader takes. The address of slot 0 is not checked.
 std::optional<QString> slotProblem(int i, const Slot& slot, bool needed) {
-    if (!slot.missingPath.isEmpty()) {
-        QString problem =
-            slotLabel(i) + ": cannot find " + slot.missingPath + ", named in the INI file";
-        if (!needed) problem += " (--untick " + QString::number(i) + " leaves the slot out)";
-        return problem;
-    }
+    if (!slot.missingPath.isEmpty())
+        return slotLabel(i) + ": cannot find " + slot.missingPath + ", named in the INI file" +
+               untickHint(i, needed);
     if (needed && slot.path.isEmpty())
         return slotLabel(i) + ": no image (--slot " + QString::number(i) + "=PATH)";
     if (!needed && !slot.ticked) return std::nullopt;
     if (const auto problem = ImageFileProblem(slot.path, false))
         return slotLabel(i) + ": " + slot.path + ": " + *problem;
-    if (!needed) return std::nullopt;
-    try {
-        fieldValue(slot.address);
-    } catch (const LinkError& e) {
-        return slotLabel(i) + ": the address: " + QString::fromLocal8Bit(e.what());
-    }
-    return std::nullopt;
+    if (!needed && !isCommandSlot(i)) return std::nullopt;
+    return addressProblem(i, slot.address, needed);
 }
 
 }  // namespace
